The corpus test works out where a case's expectation lives in the middle of its own body. It checks whether the per-file expectation exists twice, and it parses the folder's shared expectations even for a case that has its own file. Make that precedence readable in a single place, so the test starts from the expectation itself. Cases without an expectation must still fail with the same message.

MatchesExpectation needs one value before it can pick a runner: the expectation for its corpus path. To get it, the body builds two paths and a file name, loads the folder's JSON into `shared` if that file exists, asserts that one of the two sources holds the case, and then chooses between them. `fs::exists(expectedFile)` is evaluated once in the assertion and again in the choice. The rule that a file's own expectation wins over the folder's entry is therefore spread over three statements and a comment. The folder file is also parsed when its content cannot matter.

I want the lookup in a function of its own, `ExpectationOf`, placed straight after `FolderExpectationsFor`. It tries the case's own file first and returns early. Only without one does it open the folder file and look for the entry named after the corpus file. When neither source has the case, it returns a null `Json`. I considered a `std::optional<Json>`, but the JSON type probably has implicit conversions of its own, which can make such returns ambiguous. A null value is also what `shared` already uses to mean that there is no folder file. The assertion stays in the test, because a fatal assertion in a helper would return only from that helper and the test would carry on.

Take `parallels/dirlist/a.xml` with no file of its own and an entry `a.xml` in `expected/parallels/dirlist.json`. Today `shared` holds the whole folder object, the assertion passes through `shared.contains(fileName)`, and `expected` becomes `shared.at("a.xml")`. With the helper, the first `fs::exists` is false, the folder file is parsed, and the same entry comes back. If the entry is missing, the present assertion fails with `parallels/dirlist/a.xml has no expectation: write`, followed by the per-file path and `from the rules`. The new assertion sees null and prints the same text, because it still streams `ExpectedFor(c.relative)`.

Two corner cases do shift. If a case has its own file and the folder file beside it is malformed, the case stops failing on a parse error in a file that it does not use. The orphan check over the expectations probably parses such folder files anyway, though that still has to be checked. The second corner is an expectation that is literally `null`. Today it passes the assertion and then throws at `expected.at("setup")`, whereas now it is reported as having no expectation. It fails either way, and the new message is clearer.

No new test is needed, since the corpus cases themselves go through the lookup. What they should keep pinning down is that both kinds of expectation are found, that a file's own expectation takes precedence, and that a corpus file with neither fails rather than being skipped. `expected` remains a `const Json`, so the lines that read `setup` and `fusion` from it stay as they are.

@@ -95,6 +95,18 @@
     // "parallels/dirlist/a.xml" gives expected/parallels/dirlist.json, where the entry "a.xml"
     // holds the case.
     return kExpected / (fs::path(relative).parent_path().string() + ".json");
+}
+
+// The expectation itself, null when the case has none. The folder's shared
+// expectations are used only when the file has no expectation of its own.
+Json ExpectationOf(const std::string& relative) {
+    const fs::path own = ExpectedFor(relative);
+    if (fs::exists(own)) return Json::parse(ReadBytes(own));
+    const fs::path folder = FolderExpectationsFor(relative);
+    if (!fs::exists(folder)) return Json();
+    const Json shared = Json::parse(ReadBytes(folder));
+    const std::string fileName = fs::path(relative).filename().string();
+    return shared.contains(fileName) ? shared.at(fileName) : Json();
 }
 
 // Vendor templates and fixtures hold placeholders: setup's "fill" replaces
@@ -277,15 +289,9 @@
     const CorpusCase& c = GetParam();
     if (c.relative.empty())
         GTEST_SKIP() << "no corpus at " << kCorpus << ": real-world cases not run";
-    const fs::path expectedFile = ExpectedFor(c.relative),
-                   folderFile = FolderExpectationsFor(c.relative);
-    const std::string fileName = fs::path(c.relative).filename().string();
-    // The folder's shared expectations are used only when the file has no expectation of its own.
-    const Json shared = fs::exists(folderFile) ? Json::parse(ReadBytes(folderFile)) : Json();
-    ASSERT_TRUE(fs::exists(expectedFile) || shared.contains(fileName))
-        << c.relative << " has no expectation: write " << expectedFile << " from the rules";
-    const Json expected =
-        fs::exists(expectedFile) ? Json::parse(ReadBytes(expectedFile)) : shared.at(fileName);
+    const Json expected = ExpectationOf(c.relative);
+    ASSERT_FALSE(expected.is_null()) << c.relative << " has no expectation: write "
+                                     << ExpectedFor(c.relative) << " from the rules";
     Json setup = expected.at("setup");
     // "fusion" defaults to "" and is passed unchanged as Call's third argument.
     const std::string fusion = setup.value("fusion", "");
